The summarizer's numbered lines are cut wherever the next word no longer fits, so a line often ends with the first words of a new sentence and the next line starts in the middle of it. The model then reads split sentences, and a line's clock time points into mid-sentence. When a full line contains a sentence end, cut there and let the remaining words begin the next line, provided the shortened line stays at least half full and those words still fit together with the next one. Otherwise cut as today. The length limit must hold; line numbers and starts may shift.

SummaryChunker::lines collects the words of a turn in pending and adds each word's character count plus one to measure. When the next word would push measure above maxLineChars, close turns all of pending into one SummaryLine and empties it. The length is the only criterion, so the cut falls wherever the count happens to run out. That is often one or two words into a new sentence, and those words then sit at the end of the wrong line.

This matters because a line is the unit the model works with. Each SummaryLine carries its own id and takes its start from the first word in pending, and DraftSummarizer puts the label of each line into the prompt. If a sentence is split over two lines, neither line holds the whole statement, and the second one carries the time of a word in mid-sentence. A cut at a sentence end gives the model whole sentences more often, and more line starts coincide with the start of a statement.

I take the last sentence end in pending as the preferred cut. To find it without rescanning, I keep two values next to measure: sentenceWords, the number of pending words up to and including the last one that ends a sentence, and sentenceMeasure, the value of measure at that word. When a line overflows, close receives the number of words to emit, and the words after them stay in pending for the next line. Closing the line at every sentence end would be simpler, but it would produce many very short lines, each with its own prefix in the prompt.

Two conditions keep the cut from doing harm. The part up to the sentence end must measure at least half of maxLineChars, because a short answer at the beginning of a line is a poor reason to send out a nearly empty line. The words left over must also fit on a line together with the next word, because otherwise they would need a line of their own at once. If either condition fails, the whole of pending is closed as before. Looking at an earlier sentence end would not help, since it would leave a shorter line and a longer remainder.

Take a limit of 20 and the words "I left home. We moved away". After "We" the measure is 16, and "moved" would bring it to 22. Today the lines are "I left home. We" and "moved away". With the sentence end at 13, which is more than half of 20, and a remainder of 3 plus 6 for "moved", the lines become "I left home." and "We moved away". For "Yes. it was raining hard" the sentence end measures only 5, so both versions give "Yes. it was raining" and "hard".

A word ends a sentence when its last scalar is a full stop, question mark, exclamation mark or ellipsis, and closing quotation marks and brackets after that are skipped. A word such as "[PERSON 1]" therefore does not count, while "[PERSON 1]." does. An abbreviation like "Dr." counts as well. I accept that, because the worst result is a cut in mid-sentence, which the present code produces routinely, and a list of abbreviations would depend on the language.

The limit still holds. The emitted part is never longer than the line that had already been collected, and the remainder is kept only if it fits with the next word. A word longer than the limit fails that second condition, so everything before it is closed and it starts its own line as it does now. At the end of a turn the final close emits whatever is pending, so no words carry over into the next turn. The ids still come from result.size() and stay consecutive, although one turn may now give more lines than before.

Tests should pin both examples above, a sentence end followed by a closing quotation mark, an overlong word after a sentence end, and a turn without punctuation that gives the same lines as today. Any existing case whose words carry sentence punctuation and overflow the limit still has to be checked against the two conditions. The comment at the top of the file should also mention the preference for sentence ends, since it describes how turns become lines.

@@ -1,7 +1,8 @@
 /*
  * Prepares a review document's transcript for a language model in stages: words are grouped into
  * speaker turns, turns are cut into numbered lines, and lines are packed into sections bounded by
- * length. The plain and the redacted route share one turn builder and differ in the transcript
+ * length. A full line is cut at its last sentence end when that leaves it at least half full.
+ * The plain and the redacted route share one turn builder and differ in the transcript
  * they hand it. Sections are measured on the finished label of a line, so prefix and speaker name
  * count towards the limit. The fingerprint stands apart from this path and hashes the document's
  * words directly.
@@ -34,6 +35,24 @@
         result.push_back(std::move(summaryTurn));
     }
     return result;
+}
+
+/// True when the text ends with a full stop, question mark, exclamation mark or ellipsis; closing
+/// quotation marks and brackets after it are skipped. An abbreviation such as "Dr." counts too.
+bool endsSentence(const std::string& text) {
+    const auto textScalars = scalars(text);
+    for (auto scalar = textScalars.rbegin(); scalar != textScalars.rend(); ++scalar) {
+        switch (*scalar) {
+        case U'.': case U'?': case U'!': case U'\u2026':
+            return true;
+        case U'"': case U'\'': case U')': case U']':
+        case U'\u2019': case U'\u201C': case U'\u201D': case U'\u00BB':
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 
 std::string joinedWordTexts(const std::vector<Segment>& words) {
@@ -87,24 +106,43 @@
     for (const auto& turn : turns) {
         std::vector<Segment> pending;
         std::size_t measure = 0;
-        const auto close = [&] {
+        // The pending words up to the last sentence end, and what they measure.
+        std::size_t sentenceWords = 0;
+        std::size_t sentenceMeasure = 0;
+        // Makes a line of the first `count` pending words; the others stay for the next line.
+        const auto close = [&](std::size_t count) {
             if (pending.empty()) return;
+            std::vector<Segment> rest(pending.begin() + static_cast<std::ptrdiff_t>(count), pending.end());
+            pending.resize(count);
+            // Words are left over only by a cut at the sentence end.
+            measure = rest.empty() ? 0 : measure - sentenceMeasure;
             // The id is the number of lines so far over all turns, so numbering runs on from one
             // turn to the next.
             result.push_back(SummaryLine{static_cast<std::int64_t>(result.size()), turn.index, turn.speaker,
                                         pending.front().start, joinedWordTexts(pending)});
-            pending.clear();
-            measure = 0;
+            pending = std::move(rest);
+            sentenceWords = 0;
+            sentenceMeasure = 0;
         };
         for (const auto& word : turn.words) {
             const std::size_t characters = characterCount(word.text);
             // With a limit of 10, "hello" measures 6 and "word" would bring it to 11, so the line
             // is closed first. The test for a non-zero measure lets an overlong word start a line.
-            if (measure >= 1 && measure + characters + 1 > maxLineChars) close();
+            if (measure >= 1 && measure + characters + 1 > maxLineChars) {
+                // The sentence end is taken when the line stays at least half full and the words
+                // after it fit on the next line together with this one.
+                const bool atSentence = sentenceWords > 0 && sentenceMeasure * 2 >= maxLineChars &&
+                                        measure - sentenceMeasure + characters + 1 <= maxLineChars;
+                close(atSentence ? sentenceWords : pending.size());
+            }
             pending.push_back(word);
             measure += characters + 1;
+            if (endsSentence(word.text)) {
+                sentenceWords = pending.size();
+                sentenceMeasure = measure;
+            }
         }
-        close();
+        close(pending.size());
     }
     return result;
 }
